The compile-time checks that tie the generated character tables to this code's lookups are too weak. The check on the category mask only compares its size with the highest category. A mask with a hole in it, or a shift that disagrees with it, therefore still builds, and category and script lookups then return wrong values. The property bits behind the hidden, white-space, quote-kind and emoji tests are not checked for overlap at all. A table layout that these lookups would misread should stop the build. Results with a correct layout must stay as they are.

The lookups here depend on constants from the generated table data: which bits of the class byte hold the general category, how far to shift to reach the script class, and which bit of the property word stands for which property. The generator and this code have to agree on all of them. The static assertions are where that agreement is meant to be enforced, and for the pass classes they do it well, because each bit is compared with its counterpart and the whole mask is compared too.

The class byte gets much less. Its only check on the category field is that kGcMask is at least Pf, which is 29. That is a statement about size, whereas general_category does a bitwise AND, so what matters is which bits the mask contains. Suppose the mask were 0x2F. It is 47, so the assertion holds, yet bit 4 is missing. A code point of category Pf would then read as 29 & 47, which is 13, and that is Zl. Every category from 16 to 29 would be misread in the same way, and the build would say nothing.

The shift is not checked either. If kGcBits were 6 and kGcMask were 0x3F, the present assertion would still hold. The script class Other is 4, and 4 shifted by 6 is 256, which does not fit in the std::uint8_t that char_class returns. Reduced to a byte it becomes 0, so script_of would answer kScriptCommon instead of kScriptOther. The fallback for values outside the code space goes through an explicit std::uint8_t conversion as well, so an oversized value there would also be cut down silently.

I could assert that kGcMask equals the low kGcBits bits and add a second assertion that the largest script class still fits in a byte. That would work, but it restates the layout in formulas that sit beside the lookups and can drift away from them. I prefer to let the check run the decoding itself. The decoding steps become two small constexpr functions, category_of_class and script_of_class, and general_category and script_of call them. A third, pack_class, builds a class byte and also supplies the out-of-range fallback.

With those in place, classes_round_trip packs each category from Cn to Pf with each script class from 0 to kScriptClassOther and requires both to come back unchanged. With the mask 0x2F and a shift of 5, the check fails at category 16, which decodes to 0. With the shift of 6 it fails at script class 4, where the byte is 0 and the script reads 0 rather than 0xFFFF. With a mask of 0x1F and a shift of 5, Pf with script class Other packs to 157 and decodes to 29 and kScriptOther, so a sound layout passes. The five entries of kScriptByClass are all different, so comparing script numbers is enough to notice a wrong class.

The property word has a similar gap. The emoji test relies on Emoji, Emoji_Presentation and Extended_Pictographic being three separate bits. If kBitEmoji and kBitExtendedPictographic coincided, the comparison that recognises a pictograph without Emoji would succeed for any code point with that bit, so U+00A9 alone would count as an emoji, which the comment in that function rules out. In quote_replacement, if kBitQuoteDouble shared the bit of kBitPassQuote, each single quote in the map would come back as U'"'.

For these I add is_own_bit, which requires a constant to be exactly one bit, to lie within the 16-bit property word and to be absent from the other bits passed to it. I place each assertion beside the lookup that depends on it rather than in one list at the top. Someone who changes the quote logic or the emoji condition then sees the assumption right there. The three emoji bits also get a combined constant, kEmojiBits, because the hidden, white-space and quote assertions need to exclude them too.

The hidden bit needs some care. kBitHidden and kPassHidden both describe Default_Ignorable_Code_Point, so a generator could reasonably use a single bit for both. Demanding that they differ would reject a valid layout, so the assertion takes kPassHidden out of the pass mask before comparing. The white-space bit gets no such allowance, since the space map and White_Space are different sets and each needs its own bit.

Nothing should change at run time. Cn is 0, so pack_class(Cn, cd::kScriptClassUnknown) gives the same byte as the present shifted value, and the two accessors apply the same mask, shift and array index as before. The signatures that callers use stay the same, so the script and category queries in the transliteration code are unaffected. The constexpr functions are small enough that the compiler will probably inline them.

The new assertions do require the constants they use to be usable in constant expressions. Several already appear in static assertions, and the rest probably have the same form, but a build has to confirm that. The build will also confirm that the current layout satisfies the stricter checks, which I expect, because the lookups could hardly give correct answers otherwise.

A layout mismatch is best pinned down by the build itself, so I see no need for a new run-time test. The existing test that compares general_category with expected numbers remains useful, because it checks the table contents, which these assertions do not cover. They only establish that whatever is stored in the agreed layout can be read back correctly. To try the guard by hand, one can temporarily set kGcMask to 0x2F and see that compilation stops at the round-trip assertion.

@@ -18,8 +18,13 @@
               cd::kBitPassLineSep == kPassLineSep);
 static_assert(cd::kPassClassMask == (kPassHidden | kPassControl | kPassSpace | kPassDash |
                                      kPassQuote | kPassOther | kPassLineSep));
-static_assert(cd::kGcMask >= Pf);
 static_assert(cd::CharClassTable::kLimit == 0x110000);
+
+// Whether `bit` is exactly one bit of the 16-bit property word, and none of `others`. Each
+// lookup below that tests a bit outside the pass classes asserts it of that bit.
+constexpr bool is_own_bit(std::uint32_t bit, std::uint32_t others) noexcept {
+    return bit != 0 && bit <= 0x8000 && (bit & (bit - 1)) == 0 && (bit & others) == 0;
+}
 
 // Script classes of the table, in the engine's (ICU) script numbers.
 constexpr std::uint16_t kScriptByClass[] = {kScriptCommon, kScriptInherited, kScriptLatin,
@@ -28,14 +33,50 @@
               cd::kScriptClassLatin == 2 && cd::kScriptClassUnknown == 3 &&
               cd::kScriptClassOther == 4);
 
+// One byte of the class table: the general category in the low bits, the script class above.
+constexpr std::uint8_t pack_class(unsigned category, unsigned script_class) noexcept {
+    return std::uint8_t((script_class << cd::kGcBits) | category);
+}
+
+constexpr GeneralCategory category_of_class(std::uint8_t cls) noexcept {
+    return static_cast<GeneralCategory>(cls & cd::kGcMask);
+}
+
+constexpr std::uint16_t script_of_class(std::uint8_t cls) noexcept {
+    return kScriptByClass[cls >> cd::kGcBits];
+}
+
+// Whether every category, packed with every script class, is read back as it was: the mask has
+// no hole, the shift agrees with it and the largest script class still fits the byte.
+constexpr bool classes_round_trip() noexcept {
+    for (unsigned s = 0; s <= cd::kScriptClassOther; ++s) {
+        for (unsigned g = Cn; g <= Pf; ++g) {
+            const std::uint8_t cls = pack_class(g, s);
+            if (unsigned(category_of_class(cls)) != g) return false;
+            if (script_of_class(cls) != kScriptByClass[s]) return false;
+        }
+    }
+    return true;
+}
+static_assert(classes_round_trip());
+
 // Values outside the code space (never produced by valid UTF-8) read as unassigned.
 inline std::uint8_t char_class(char32_t c) noexcept {
-    return cd::CharClassTable::get(c, std::uint8_t(cd::kScriptClassUnknown << cd::kGcBits));
+    return cd::CharClassTable::get(c, pack_class(Cn, cd::kScriptClassUnknown));
 }
 
 inline bool is_emoji_sequence_marker(char32_t c) noexcept {
     return c == 0x200D || c == 0x20E3 || c == 0xFE0F;
 }
+
+// The classification tells the three emoji properties apart, so no two may share a bit.
+constexpr std::uint32_t kEmojiBits =
+    cd::kBitEmoji | cd::kBitEmojiPresentation | cd::kBitExtendedPictographic;
+static_assert(is_own_bit(cd::kBitEmoji, cd::kPassClassMask | cd::kBitEmojiPresentation |
+                                            cd::kBitExtendedPictographic));
+static_assert(is_own_bit(cd::kBitEmojiPresentation,
+                         cd::kPassClassMask | cd::kBitExtendedPictographic));
+static_assert(is_own_bit(cd::kBitExtendedPictographic, cd::kPassClassMask));
 
 // The classification proper, for a cluster holding at least one non-ASCII byte.
 bool classify_emoji_cluster(std::string_view cluster) noexcept {
@@ -62,16 +103,21 @@
 
 }  // namespace
 
+// The hidden bit may be the one of kPassHidden, which is the same property, but no other.
+static_assert(is_own_bit(cd::kBitHidden, (cd::kPassClassMask & ~kPassHidden) |
+                                             cd::kBitWhiteSpace | kEmojiBits));
+static_assert(is_own_bit(cd::kBitWhiteSpace, cd::kPassClassMask | kEmojiBits));
+
 bool is_hidden_char(char32_t c) noexcept { return (property_word(c) & cd::kBitHidden) != 0; }
 bool is_emoji_char(char32_t c) noexcept { return (property_word(c) & cd::kBitEmoji) != 0; }
 bool is_white_space(char32_t c) noexcept { return (property_word(c) & cd::kBitWhiteSpace) != 0; }
 
 GeneralCategory general_category(char32_t c) noexcept {
-    return static_cast<GeneralCategory>(char_class(c) & cd::kGcMask);
+    return category_of_class(char_class(c));
 }
 
 std::uint16_t script_of(char32_t c) noexcept {
-    return kScriptByClass[char_class(c) >> cd::kGcBits];
+    return script_of_class(char_class(c));
 }
 
 char32_t space_replacement(char32_t c) noexcept {
@@ -81,6 +127,10 @@
 char32_t dash_replacement(char32_t c) noexcept {
     return (property_word(c) & cd::kBitPassDash) != 0 ? U'-' : 0;
 }
+
+// The kind of quote is a bit apart from the pass class: were they one, all would read as double.
+static_assert(is_own_bit(cd::kBitQuoteDouble, cd::kPassClassMask | cd::kBitHidden |
+                                                  cd::kBitWhiteSpace | kEmojiBits));
 
 char32_t quote_replacement(char32_t c) noexcept {
     const std::uint16_t p = property_word(c);
